The slicing test in the Suspension suite switches chunk storing on for even slice sizes, but it checks only what the unknown-chunk callback received. A stored record that was lost, misplaced or given the wrong size by a suspended read would go unnoticed. We want that test to check that the handle keeps the same private chunks, in order and with the right sizes, when storing is on, and no private chunk when it is off. The stored-chunk test should also check the record of the empty private chunk, whose size it ignores today.

The slicing test calls vexa_set_storechunks with iSlice % 2 == 0, and the comment above that call says that both modes are run across the slice sizes. Both modes do run, but the result of storing is not examined there. After read_all, the loop checks the return code and then compares unknowns_seen(app) with aExpected. The function unknowns_seen is built from the callback record, so it describes what the application was told and not what the handle kept.

These are two separate results of one read. The callback receives a chunk's bytes once, while a stored record has to stay in the handle's list with the right name, size and neighbours. A suspended read probably assembles a chunk from several refills before it is processed. An error there that affected only the record would therefore leave the present comparison satisfied.

I want a second view of the read that starts from the list in the handle. A small helper walks from sChunks.pFirstchunk along pNext and picks out the records whose name find_chunk_entry maps to unknown_chunk_entry(). For each of them it returns the identifier and iDatasize. Selecting by the dispatch table rather than by the literal prVt keeps the helper parallel to unknowns_seen, which also takes whatever unknown chunk arrives. While it walks, the helper compares each record with the pointer that should lead back to it, which is the pPrev of the next record or, at the end, pLastchunk. A list that is correct forwards but broken backwards then fails too.

I considered adding the stored size to Seen, but Seen carries a CRC of the data that the callback received. A record taken from the list would need an invented value in that field, or the callback comparison would have to lose it. A separate type with two fields says exactly what is compared. It also means that this check covers names, sizes, order and links but not the stored bytes. The bytes handed to the callback are still covered by the existing CRC comparison, which I leave alone.

The expected list should come from aSizes and not from the unsuspended read's own records. If I took the records of sWhole as the reference, an error common to every read would agree with itself. With one prVt entry per element of aSizes, the unsuspended read is checked first, and each sliced read is then held to the same list. This relies on a new handle storing chunks by default. The stored-chunk test already depends on that, since it walks the list without switching storing on.

Slices 2 and 3 show the difference. With slice 2 storing is on, and if one record were missing from the list today, the callback comparison would still succeed because the callback had seen every chunk. The new comparison would find one entry fewer than aSizes has and fail with the text "slice 2". With slice 3 storing is off, so the expected list is empty, and a private chunk that was kept despite the setting would fail with "slice 3". Today neither mistake is noticed in this loop. I keep the setting in a local bStore so that the call and the expectation cannot drift apart.

The stored-chunk test has a smaller gap of the same kind. It casts the record behind the first one and checks that its iDatasize is 5, but the size of the empty private chunk after it is not examined. If that record wrongly carried 5 as well, the present lines would pass. Comparing the helper's result with sizes 5 and 0 keeps the existing check and adds the missing one, and the cast then lives in one place. A chunk without data is worth pinning down, because a reader could easily skip the record when there is nothing to copy.

No engine behaviour changes, and the existing comparisons of callbacks, return codes and closestream calls remain. The cost is one walk over a short list for each read, which is negligible beside reading the stream in slices of one byte. The links are checked with EXPECT_EQ rather than an assertion, so a broken link is reported with the chunk's name and the walk still goes on to compare the sizes.

@@ -33,6 +33,30 @@
   uint32_t iCrc;
   bool operator==(const Seen& o) const { return iId == o.iId && iLen == o.iLen && iCrc == o.iCrc; }
 };
+
+// Stands for one unknown chunk as the handle keeps it: the identifier and data size of its stored
+// record.
+struct Kept {
+  uint32_t iId;
+  uint32_t iLen;
+  bool operator==(const Kept& o) const { return iId == o.iId && iLen == o.iLen; }
+};
+
+// The unknown chunks in the handle's list, first to last. Known chunks are passed over, but the
+// links of every record are checked on the way.
+std::vector<Kept> unknowns_stored(TestApp& app) {
+  std::vector<Kept> a;
+  vexa_handle h = app.handle();
+  for (vexa::vexa_chunkhead* p = h->sChunks.pFirstchunk; p != nullptr; p = p->pNext) {
+    // What leads back to this record: the next one's pPrev, or the list's tail for the last.
+    vexa::vexa_chunkhead* pBack = p->pNext != nullptr ? p->pNext->pPrev : h->sChunks.pLastchunk;
+    EXPECT_EQ(pBack, p) << chunk_name(p->iChunkname);
+    if (vexa::find_chunk_entry(p->iChunkname) != vexa::unknown_chunk_entry()) continue;
+    const auto* pUnknown = reinterpret_cast<vexa::vexa_chunk_unknown*>(p);
+    a.push_back({p->iChunkname, pUnknown->iDatasize});
+  }
+  return a;
+}
 
 std::vector<Seen> unknowns_seen(TestApp& app) {
   std::vector<Seen> a;
@@ -275,13 +299,19 @@
   ASSERT_EQ(vexa_read(sWhole), VEXA_NOERROR) << sWhole.calls().describe();
   const std::vector<Seen> aExpected = unknowns_seen(sWhole);
   ASSERT_EQ(aExpected.size(), aSizes.size());
+  // The stored records are held against the sizes that went into the stream, not against another
+  // read, so that an error common to all reads shows up as well.
+  std::vector<Kept> aStored;
+  for (uint32_t iSize : aSizes) aStored.push_back({chunk_id("prVt"), iSize});
+  EXPECT_EQ(unknowns_stored(sWhole), aStored);
 
   for (uint32_t iSlice : {1u, 2u, 3u, 5u, 13u, 100u, 999u, 1000u, 1023u, 1024u, 1025u, 4096u,
                           31744u, 32768u, 33000u, 100000u}) {
     TestApp app;
     // Even slices store their chunks and odd ones do not, so both modes are run across the slice
     // sizes without doubling the reads.
-    vexa_set_storechunks(app, iSlice % 2 == 0);
+    const bool bStore = iSlice % 2 == 0;
+    vexa_set_storechunks(app, bStore);
     app.set_input(aStream, Feed::suspend(iSlice));
     PlayOptions sOptions;
     // The stream holds about 450,000 bytes. A slice of one byte may suspend about that often, so
@@ -290,6 +320,8 @@
     vexa_retcode iRetcode = read_all(app, sOptions);
     EXPECT_EQ(iRetcode, VEXA_NOERROR) << "slice " << iSlice << "\n" << app.calls().describe();
     EXPECT_EQ(unknowns_seen(app), aExpected) << "slice " << iSlice;
+    // The callback sees every chunk in both modes; the handle keeps them only when told to.
+    EXPECT_EQ(unknowns_stored(app), bStore ? aStored : std::vector<Kept>()) << "slice " << iSlice;
     EXPECT_EQ(app.calls().iClosestream, 1) << "slice " << iSlice;
   }
 }
@@ -386,9 +418,9 @@
     // touch.
     EXPECT_EQ(h->sChunks.pLastchunk->pPrev->iChunkname, chunk_id("IDAT"));
     EXPECT_EQ(h->sChunks.iChunkseq, 5u);  // every chunk that passed its CRC, the last included
-    const auto* pUnknown =
-        reinterpret_cast<vexa::vexa_chunk_unknown*>(h->sChunks.pFirstchunk->pNext);
-    EXPECT_EQ(pUnknown->iDatasize, 5u);
+    // The empty chunk has a record of its own too, with size 0 and behind the one of 5 bytes.
+    const std::vector<Kept> aKept = {{chunk_id("prVt"), 5u}, {chunk_id("prVt"), 0u}};
+    EXPECT_EQ(unknowns_stored(app), aKept);
     EXPECT_EQ(vexa_drop_chunks(app), VEXA_NOERROR);
     EXPECT_EQ(h->sChunks.pFirstchunk, nullptr);
   }
